A PDF whose only text is page numbers or running headers is refused with the same message as a scan without any text, which misleads the user. It should still be refused with an InputError, but the message should say what was found and how much, without quoting the document.

extract_portable_pages passes the result of read_line_blocks straight to merge_line_blocks_into_paragraphs and checks for emptiness only afterwards. By then two different cases look the same: a file that gave no text blocks at all, and a file whose blocks were all dropped as page numbers or running headers. Both throw NO_TEXT_LAYER_MESSAGE, which says that the PDF has no extractable text. In the second case that is false, and neither the user nor a maintainer can tell that the merging discarded something.

The difference is known only between the two steps, so I keep the line blocks in a variable and check them before merging. If they are empty, the existing message is right and stays. If they are not empty but the merged result is, a second message applies. I keep InputError for both, because the input is at fault either way and callers that handle that type need no change. The check after merging also has to stay, since the first check does not catch a file with nothing but page numbers.

The new message gives the number of blocks that were read. That count has to be taken before the blocks are moved into the merge. I do not put the text of those blocks in the message, because what() of an Error must never quote a document. A scan with page numbers stamped on it probably ends up in this case too, so the message still mentions that scans are unsupported, but only as a possibility.

Take a three-page PDF with one page number block on each page, all of which the merging drops. Today it gets NO_TEXT_LAYER_MESSAGE; afterwards it gets the new message with the count 3. A PDF without any text gets NO_TEXT_LAYER_MESSAGE both before and after. A test should pin down both messages, and that a file with body text still returns its merged blocks. Any existing test that expects the old wording for a file with only page numbers still has to be checked.

@@ -44,6 +44,13 @@
   }
 }
 
+// For a file that has text, but none that is left after the merging. It gives the number of blocks and not
+// what they say, since an error never quotes the document.
+std::string only_furniture_message(std::size_t block_count) {
+  return "PDF 文件中的文本只有页码或页眉（共 " + std::to_string(block_count) +
+         " 处），没有可审查的正文；如果是扫描件或图片 PDF，则暂不支持。";
+}
+
 // From top to bottom, then from left to right.
 PortablePages read_line_blocks(const pdf::Document& document) {
   PortablePages blocks;
@@ -77,9 +84,13 @@
 }
 
 PortablePages extract_portable_pages(std::string_view pdf_bytes) {
-  PortablePages blocks = merge_line_blocks_into_paragraphs(read_line_blocks(pdf::Document(pdf_bytes)));
-  // The check follows the merging, so a file with nothing but page numbers is also refused.
-  if (blocks.empty()) throw InputError(pdf::NO_TEXT_LAYER_MESSAGE);
+  PortablePages line_blocks = read_line_blocks(pdf::Document(pdf_bytes));
+  if (line_blocks.empty()) throw InputError(pdf::NO_TEXT_LAYER_MESSAGE);
+  const std::size_t block_count = line_blocks.size();
+  PortablePages blocks = merge_line_blocks_into_paragraphs(std::move(line_blocks));
+  // The second check follows the merging, so a file with nothing but page numbers is also refused, and
+  // is not told that it has no text.
+  if (blocks.empty()) throw InputError(only_furniture_message(block_count));
   return blocks;
 }
 
